When the maker-note routines meet camera data that they cannot fully spell out, they leave no trace of it. A lens value without exactly four pieces is printed as if nothing were wrong. A packed settings field shows the same empty text for a missing piece and for an unknown code, and a non-number silently counts as 0. Custom functions that are out of range, absent from the table or without a text for their setting are equally silent. Please make these cases diagnosable through the Qt logging category "metadata.makernote", quiet by default, with the displayed text unchanged.

These routines turn comma-separated camera values into text, and they tolerate almost anything. That is right for display, because the bytes come from outside files and one strange value should not spoil the listing. The cost is that every shortfall is absorbed without a word. Someone who wants to know why a setting is blank, or which table row is missing, has only the finished text to go by.

The lens routine shows this best. It fills v by passing four pieces through RationalFromText, which gives 0 for a text that it cannot convert. For "180/10,550/10" the result is "18.0-55.0(mm)  F0.0-F0.0", which looks like a reading although two pieces are absent. A fifth piece would be ignored just as quietly. The returned text stays exactly that, but with the category enabled the log also says: Lens value has 2 pieces instead of 4: "180/10,550/10".

In the packed settings fields, two different causes end in the same output. An empty item is copied into text, so the line ends after " = ". DecodeField also returns an empty text when the map has no such key, so a field whose map lacks 7 gives the same bare line for a piece "7". The first case points at the file and the second at the table, so they need separate messages. A piece such as "n/a" is a third case: it is read as 0 and may be shown with the text for 0, which is misleading. It gets its own message, and if the map has no text for 0 either, the message about the code follows.

The custom functions have three silent cases. A piece that is not an integer from 0 to 4095 is dropped by the continue. A function number that matches no row in CanonCustomFunctions adds no line at all. A matching row whose map lacks the setting adds a line with nothing after " = ". For example, 3841 is function 15 with setting 1; if no row has function 15, nothing is added today, and afterwards the log names function 15 and setting 1. I leave function 0 silent, because the code passes over it on purpose and a message there would only be noise.

I use a Qt logging category because the file already depends on Qt, and a category can be switched on for this job alone. The messages are debug messages, and the category's threshold is QtInfoMsg, so they are off by default. Warnings would be the wrong level: an unfamiliar camera is ordinary input, and a folder of its pictures would flood the output. Putting a marker into the displayed text would also reveal the cause, but it would change what users read and what callers of these routines receive.

Since the values come from outside, I do not want a long or odd text to go into the log as it stands. PrintableValue already limits a text to 50 characters and shows every character below 32 as ".", so the messages that quote input pass it through that function. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the disabled case costs little more than a few checks.

The only restructuring is in the custom-function loop. I need to know whether any row matched, so a flag is set on a match and tested after the loop. The decoded setting goes into a local variable so that it can be checked for emptiness before it is appended. The loop still visits every row, so several rows with the same function each add their line in table order. In the settings fields, the number passed to DecodeField becomes a named code with the same value as before.

A test should pin down that the returned strings are identical with the category on and off, using the short lens value above and a custom value with a non-numeric piece before a valid one. With the category enabled, it can also expect the lens message and the message about the rejected piece. Checks for an unknown code or function depend on the table contents, so their inputs have to be chosen against those tables.

@@ -2,11 +2,16 @@
 #include "kits/metadata/ExifValueFormat.h"
 #include "kits/metadata/MakerNoteTables.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace Metadata {
 
 namespace {
+
+// Reports what the routines below could not spell out. Its debug messages are off by default;
+// the rule "metadata.makernote.debug=true" turns them on. They never change the returned text.
+Q_LOGGING_CATEGORY(MakerNoteLog, "metadata.makernote", QtInfoMsg)
 
 // The k-th comma-separated piece (1-based), trimmed; empty when missing.
 QString Item(const QStringList &items, int k) { return k >= 1 && k <= items.size() ? items[k - 1].trimmed() : QString(); }
@@ -16,6 +21,9 @@
 QString NikonLens(const QString &value)
 {
     const QStringList items = value.split(QLatin1Char(','));
+    if (items.size() != 4)
+        qCDebug(MakerNoteLog) << "Lens value has" << items.size() << "pieces instead of 4:"
+                              << PrintableValue(value);
     double v[4];
     for (int i = 0; i < 4; ++i)
         v[i] = RationalFromText(Item(items, i + 1));
@@ -52,10 +60,20 @@
         // integers, with a non-number counting as 0, and are decoded through the field's map.
         if (f.plain || item.isEmpty()) {
             text = item;
+            if (item.isEmpty())
+                qCDebug(MakerNoteLog) << "Piece" << f.item << "for" << QString::fromUtf8(f.name)
+                                      << "is missing or empty; pieces in the value:" << items.size();
         } else {
             bool ok = false;
             const int number = item.toInt(&ok);
-            text = DecodeField(ValueMap(f.decode), QString::number(ok ? number : 0));
+            const int code = ok ? number : 0;
+            text = DecodeField(ValueMap(f.decode), QString::number(code));
+            if (!ok)
+                qCDebug(MakerNoteLog) << "Piece" << f.item << "for" << QString::fromUtf8(f.name)
+                                      << "is not an integer, read as 0:" << PrintableValue(item);
+            if (text.isEmpty())
+                qCDebug(MakerNoteLog) << "No text for code" << code << "of"
+                                      << QString::fromUtf8(f.name);
         }
         lines << QString::fromUtf8(f.name) + QStringLiteral(" = ") + text;
     }
@@ -71,20 +89,32 @@
         bool ok = false;
         const int v = Item(items, k).toInt(&ok);
         // Only integers from 0 to 4095 are taken as packed function numbers.
-        if (!ok || v < 0 || v > 4095)
-            continue;  // not a packed function number
+        if (!ok || v < 0 || v > 4095) {
+            qCDebug(MakerNoteLog) << "Piece" << k << "is not a packed function number:"
+                                  << PrintableValue(Item(items, k));
+            continue;
+        }
         // For example, 769 (0x0301) is function 3, setting 1, while a function of 0 is passed
         // over.
         const int function = v / 256, setting = v % 256;
         if (function == 0)
             continue;
+        bool known = false;
         // Every table row with that function adds a CRLF line that decodes the setting.
         for (int i = 0; i < CanonCustomFunctionsCount; ++i) {
             const CanonCustomFunction &f = CanonCustomFunctions[i];
-            if (f.function == function)
-                out += QStringLiteral("\r\n") + QString::fromUtf8(f.name) + QStringLiteral(" = ")
-                    + DecodeField(ValueMap(f.decode), QString::number(setting));
+            if (f.function != function)
+                continue;
+            known = true;
+            const QString text = DecodeField(ValueMap(f.decode), QString::number(setting));
+            if (text.isEmpty())
+                qCDebug(MakerNoteLog) << "No text for setting" << setting << "of function"
+                                      << function << QString::fromUtf8(f.name);
+            out += QStringLiteral("\r\n") + QString::fromUtf8(f.name) + QStringLiteral(" = ") + text;
         }
+        if (!known)
+            qCDebug(MakerNoteLog) << "No table row for function" << function << "with setting"
+                                  << setting;
     }
     return out;
 }
